The change-password dialog is meant to stay open after a failed attempt so that the user can correct the entries and try again, but the tests stop at the failure. After a failed input check, a refusal by the server or a closed connection, they look at only some of the three fields, and none of them presses the button again. Please have these tests confirm that all three entries survive and that the same open dialog then completes the change, with the new password working at the next login. The present checks must keep their strength.

The dialog has three fields, `ePW`, `eNPW` and `eVerifyNPW`, and its tests share the `ChangeForm` wrapper. The wrapper can type into the fields and press `Button1`, but it offers no single method to read all three fields back. Each test therefore picks fields by hand after a failure, and each picks a different subset. The opening comment promises that the dialog stays open "with what was typed", which means the whole form, so the checks are narrower than the promise.

The gaps are easy to name. After a failed input check, the test compares `ePW` with `existing` and ignores the other two fields. After a refusal by the server, it compares `ePW` and `eNPW` but not `eVerifyNPW`. After the closed connection, it compares only `eVerifyNPW`. A dialog that clears one of the ignored fields in one of these situations passes today, although the user has to type that field again.

The second gap matters more. The reason for keeping the dialog open is that the user can try again, and none of the three tests does so. A dialog that stays visible with its text intact but no longer responds to `Button1` satisfies all the checks at these places. A flag left set after the first command would have that effect. `CommandRunner` ignores a handler while another one is still running, so this is a plausible kind of fault.

For the first gap I want one reading of the form that the three tests share. A method `typed()` on `ChangeForm` returns the texts of `ePW`, `eNPW` and `eVerifyNPW` as a `QStringList`, in the order in which `fill` takes them. A single comparison then covers the form, and a failure should show which position differs. I prefer this to three separate `QCOMPARE` lines per test, because a hand-written group of lines is how the subsets drifted apart. The new comparison includes each field that is compared now, so no check gets weaker.

A concrete case shows the difference. Suppose a dialog empties `ePW` when the connection is closed. The present line compares `eVerifyNPW` with `kChangedPassword`, finds them equal and passes. With `typed()`, the actual list is an empty string followed by `kChangedPassword` twice. The expected list starts with `kCurrentPassword`, so the test fails at the first element.

For the second gap I considered a separate test for retrying. The slots are declared in the header of `TestDialogs`, so that would spread the work over another file, and it would also have to build the same failures again. The existing tests already hold a dialog in exactly the right state. Continuing from there is shorter, and it proves the point about the same dialog object, which a newly constructed one does not.

In the input-check test, the present check that `callsSent()` is 0 must stay as it is. A login is itself a call, so I create the account and log in only after that comparison. The dialog is already open by then. It holds a reference to the database object, and `ChangePassword` works for whoever is logged in, so the later login should serve it. This order is worth a comment, since a reader may otherwise move the login to the top and break the count.

The corrected entries in that test use a new password of six characters, "abcdef". The length check probably draws its limit there, so this value also takes the shortest accepted password all the way to the server, which a longer one does not. Take a row with existing "x", password "abcdef" and verify "Abcdef". Today the test ends once `ePW` still reads "x". Afterwards it also requires the list "x", "abcdef", "Abcdef", and then the messages must be the row's `expected` text followed by `kChanged`.

The refusal test has a constraint of its own. It logs out and logs in with `kCurrentPassword` to prove that the refused attempt changed nothing on the server. A successful retry before that step would make the old password invalid and destroy the check. I therefore place the retry after it, where the fresh login also gives the open dialog a session to work in. The cost is that the retry runs in the second session and not in the one that met the refusal, which I accept in order to keep the existing proof.

In that retry I retype only `ePW`, because that is what a user does after mistyping the existing password. The other two fields have to supply `kChangedPassword` from the first attempt. I also compare the third and fourth values of the last `AccountChangePW` call with `EncodeLoginPassword` for the corrected and the new password. This shows that the second call is built from the corrected field and not from something remembered from the first attempt. The number of such calls must be 2.

The closed-connection test needs the connection back before the second press. The dialog must not reconnect by itself, so the test calls `initDSSConnection()`, which re-opens `sqlCon` and returns true when it is open. The session token is kept across closing and opening, so no new login is needed, and nothing is retyped either. The test pins this down by requiring exactly one `AccountLogin` and exactly one `AccountChangePW` in the record after the second press.

The three continuations end alike: the dialog's result is 1, it is no longer visible, and after `Logout()` a login with the new password succeeds. The message and the result alone only show what the client believes. The final login asks the server, so a dialog that reports success without a stored change is caught. I leave these lines written out in each test, because a `QCOMPARE` inside a helper returns only from the helper, and the test would carry on after a failure.

Two details of Qt Test affect how the lines are written. A braced list with commas would be split into several macro arguments, so the multi-element `QStringList` values go inside parentheses. The row data may contain empty strings, but an empty field text compares equal to an empty `QString`, so the list comparison needs no special treatment for rows that leave fields blank.

Two comments need attention as well. The one above the input-check test says that no call may go out and speaks of a single entry, which is too narrow once the test goes on to a successful change. The opening comment should mention the further attempt and name failed input checks beside the other two failures. The dialog, the fixture and the slot names stay as they are. The price is one account and two logins for each row of the input-check test, which is probably small with the fixture's default fast hashing.

@@ -1,9 +1,10 @@
 /*
  * Tests the change-password dialog from its layout to its effect on the server. Input errors must
  * be caught in a fixed order before anything is sent; a valid change goes out as one call and
- * leaves the current session in use. When the server refuses or the connection is closed, the
- * dialog stays open with what was typed. The fixture collects the messages shown and the calls
- * sent, and most checks rest on these two records.
+ * leaves the current session in use. When an input check fails, the server refuses or the
+ * connection is closed, the dialog stays open with what was typed, and the same dialog completes
+ * the change at the next attempt. The fixture collects the messages shown and the calls sent, and
+ * most checks rest on these two records.
  */
 #include "dialogtests.h"
 #include "dm_database.h"
@@ -37,6 +38,11 @@
         TypeInto(edit("eVerifyNPW"), verify);
     }
     void change() { Click(button("Button1")); }
+    // What the three fields hold now, in the order in which fill takes them.
+    QStringList typed()
+    {
+        return {edit("ePW")->text(), edit("eNPW")->text(), edit("eVerifyNPW")->text()};
+    }
 };
 
 } // namespace
@@ -108,7 +114,8 @@
 }
 
 // The existing password "x" is not judged here, since only the server can tell whether it is right
-// and no call may go out. The entry must survive the message so that the user can correct it.
+// and no call may go out for a failed check. All three entries must survive the message so that
+// the user can correct them, and the same dialog must then carry the change through.
 void TestDialogs::changePasswordChecksInOrder()
 {
     QFETCH(QString, existing);
@@ -123,7 +130,25 @@
     QCOMPARE(m_fixture->messages().texts(), QStringList{expected});
     QVERIFY(form.dialog.isVisible());
     QCOMPARE(m_fixture->callsSent(), 0);
-    QCOMPARE(form.edit("ePW")->text(), existing);
+    QCOMPARE(form.typed(), (QStringList{existing, password, verify}));
+
+    // The login comes only now, because it is a call too and would spoil the count above.
+    const QString email = QStringLiteral("corrector@example.org");
+    QVERIFY(m_fixture->env().createVerifiedAccount(email, kCurrentPassword));
+    TdmDatabase &database = m_fixture->env().database();
+    QVERIFY(database.LoginSuccessful(email, kCurrentPassword));
+    // Six characters, the fewest that the length check lets through.
+    const QString shortest = QStringLiteral("abcdef");
+    form.fill(kCurrentPassword, shortest, shortest);
+
+    form.change();
+
+    QCOMPARE(m_fixture->messages().texts(), (QStringList{expected, kChanged}));
+    QCOMPARE(form.dialog.result(), 1);
+    QVERIFY(!form.dialog.isVisible());
+    QCOMPARE(m_fixture->sent(QStringLiteral("AccountChangePW")).size(), 1);
+    database.Logout();
+    QVERIFY(database.LoginSuccessful(email, shortest));
 }
 
 // Follows a successful change through the values sent, the state of the session and the logins
@@ -179,11 +204,29 @@
 
     QCOMPARE(m_fixture->messages().texts(), QStringList{kChangeFailed});
     QVERIFY(form.dialog.isVisible());
-    QCOMPARE(form.edit("ePW")->text(), QStringLiteral("not-the-password"));
-    QCOMPARE(form.edit("eNPW")->text(), kChangedPassword);
-    m_fixture->env().database().Logout();
+    QCOMPARE(form.typed(),
+             (QStringList{QStringLiteral("not-the-password"), kChangedPassword, kChangedPassword}));
+    TdmDatabase &database = m_fixture->env().database();
+    database.Logout();
     // The old password still works, so the refused attempt changed nothing on the server.
-    QVERIFY(m_fixture->env().database().LoginSuccessful(email, kCurrentPassword));
+    QVERIFY(database.LoginSuccessful(email, kCurrentPassword));
+
+    // The dialog is still open, and the new login gives it a session to work in. Only the wrong
+    // entry is typed again; the other two must serve as they were left.
+    TypeInto(form.edit("ePW"), kCurrentPassword);
+    form.change();
+
+    QCOMPARE(m_fixture->messages().texts(), (QStringList{kChangeFailed, kChanged}));
+    QCOMPARE(form.dialog.result(), 1);
+    QVERIFY(!form.dialog.isVisible());
+    const QList<QJsonArray> sent = m_fixture->sent(QStringLiteral("AccountChangePW"));
+    QCOMPARE(sent.size(), 2);
+    // The second call carries the corrected password, not the one refused before.
+    const QString loginEmail = database.ud.Email;
+    QCOMPARE(sent.last().at(2).toString(), EncodeLoginPassword(loginEmail, kCurrentPassword));
+    QCOMPARE(sent.last().at(3).toString(), EncodeLoginPassword(loginEmail, kChangedPassword));
+    database.Logout();
+    QVERIFY(database.LoginSuccessful(email, kChangedPassword));
 }
 
 void TestDialogs::changePasswordWithoutConnection()
@@ -208,5 +251,20 @@
         QStringLiteral("Connection cannot be nil.  Make sure the connection has been opened."));
     QVERIFY(form.dialog.isVisible());
     QVERIFY(m_fixture->sent(QStringLiteral("AccountChangePW")).isEmpty());
-    QCOMPARE(form.edit("eVerifyNPW")->text(), kChangedPassword);
-}
+    QCOMPARE(form.typed(), (QStringList{kCurrentPassword, kChangedPassword, kChangedPassword}));
+
+    // Once the connection is open again, the same entries go through without being retyped.
+    TdmDatabase &database = m_fixture->env().database();
+    QVERIFY(database.initDSSConnection());
+    form.change();
+
+    QCOMPARE(m_fixture->messages().shown().size(), 2);
+    QCOMPARE(m_fixture->messages().lastText(), kChanged);
+    QCOMPARE(form.dialog.result(), 1);
+    QVERIFY(!form.dialog.isVisible());
+    QCOMPARE(m_fixture->sent(QStringLiteral("AccountChangePW")).size(), 1);
+    // The session outlives the closed connection, so the first login is still the only one.
+    QCOMPARE(m_fixture->sent(QStringLiteral("AccountLogin")).size(), 1);
+    database.Logout();
+    QVERIFY(database.LoginSuccessful(email, kChangedPassword));
+}
